Each set-up step that builds something from dialogs.js, console.js or exec.js spells out the same script evaluation by hand. The console and bridge steps also repeat the same two-stage lookup of JSON.stringify. This repetition hides what differs between the steps and lets the copies drift apart. State each of these operations once, with no change in what pages get or in the order things happen.

Three places turn an injected script into a callable value: wrapDialogs for dialogs.js, makeConsole for console.js and install for exec.js. Each one fetches the text into a string_view, then passes its data and its size, cast to gssize, to jsc_context_evaluate and adopts the result. Only the file name differs. Beside that, makeConsole and install each read JSON from the window and then stringify from JSON, and install does the same with Array and isArray. The json and array holders exist only to reach the next property, yet they sit among the values that are really passed to the factories.

I want two small helpers in the anonymous namespace, placed ahead of wrapDialogs so that all three users can call them. evaluateInjected takes the context and the script's file name and returns the adopted result. builtIn takes the window, the name of an object on it and the name of a member, and returns that member. I could go further and let evaluateInjected also check that the result is a function, but the callers differ there. wrapDialogs and makeConsole test the result themselves, while install hands its factory straight to jsc_value_function_call. Folding a check into the helper would blur that difference, so the helper only evaluates. It does not clear exceptions either, because that decision stays with its callers.

ArrayBuffer needs separate thought. install passes the constructor itself to exec.js as well as its isView member, so the arrayBuffer holder has a use of its own. Going through builtIn for isView would read ArrayBuffer from the window twice, so I leave those two lines and the Uint8Array lookup as they are. The sequence of reads therefore stays the same: JSON, stringify, Array, isArray, ArrayBuffer, isView, Uint8Array, and then the evaluation of exec.js. In makeConsole the clock is still evaluated between the stringify lookup and console.js.

Take console.js as an example. Today makeConsole holds the script text in a local and evaluates it with that text's length. With the helper, evaluateInjected(context, "console.js") passes the same pointer and length and returns the same kind of owned reference. For JSON.stringify, the present lines keep both the JSON object and the function until the scope ends. builtIn(window.get(), "JSON", "stringify") returns the same function and drops its reference on JSON at once. That is safe because the returned GRef holds its own reference on the function, and nothing later in these places uses json or array.

No signature that WebProcessExtension relies on is touched; it calls evaluateIgnoringResult, which stays as it is. Since behaviour should not move, no new expectation is needed. Tests should pin down that a context with the console enabled still gets a working console, that hostbridge.exec still sends calls both with and without byte buffers, and that alert, confirm and prompt still announce their document. Those three paths run every call of the new helpers.

@@ -173,6 +173,21 @@
     (void)ref->channel->post(FrameKind::DialogOpener, ref->page, 0, std::string_view());
 }
 
+// What the injected script `file` evaluates to. The caller checks the value and clears any
+// exception.
+GRef<JSCValue> evaluateInjected(JSCContext* context, std::string_view file)
+{
+    std::string_view script = InjectedScripts::script(file);
+    return adopt(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+}
+
+// The member `name` of the window's object `holder`, such as JSON.stringify, as it is now.
+GRef<JSCValue> builtIn(JSCValue* window, const char* holder, const char* name)
+{
+    GRef<JSCValue> object = adopt(jsc_value_object_get_property(window, holder));
+    return adopt(jsc_value_object_get_property(object.get(), name));
+}
+
 // Every document's alert, confirm and prompt say who opens them (see dialogs.js).
 void wrapDialogs(JSCContext* context, const ContextRef& ref)
 {
@@ -180,8 +195,7 @@
     GRef<JSCValue> over = BridgeInstaller::nativeFunction(context, nullptr, G_CALLBACK(dialogOver), ref);
     // dialogs.js must evaluate to a function taking the opening and closing hooks; anything else
     // leaves the dialogs as they were. Exceptions are cleared either way.
-    std::string_view script = InjectedScripts::script("dialogs.js");
-    GRef<JSCValue> wrap = adopt(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+    GRef<JSCValue> wrap = evaluateInjected(context, "dialogs.js");
     if (wrap && jsc_value_is_function(wrap.get()))
         GRef<JSCValue> done = adopt(jsc_value_function_call(wrap.get(), JSC_TYPE_VALUE, opening.get(), JSC_TYPE_VALUE, over.get(), G_TYPE_NONE));
     jsc_context_clear_exception(context);
@@ -224,14 +238,12 @@
         writers[level] = BridgeInstaller::nativeFunction(context, channel::kConsoleLevels[level], G_CALLBACK(consoleCall), levelRef);
     }
     GRef<JSCValue> window = adopt(jsc_context_get_global_object(context));
-    GRef<JSCValue> json = adopt(jsc_value_object_get_property(window.get(), "JSON"));
-    GRef<JSCValue> stringify = adopt(jsc_value_object_get_property(json.get(), "stringify"));
+    GRef<JSCValue> stringify = builtIn(window.get(), "JSON", "stringify");
     // performance.now is used when present, otherwise Date.now, and the result becomes the clock
     // passed to console.js.
     GRef<JSCValue> clock = adopt(jsc_context_evaluate(context,
         "(function (p) { return p && p.now ? function () { return p.now(); } : Date.now; })(self.performance)", -1));
-    std::string_view script = InjectedScripts::script("console.js");
-    GRef<JSCValue> factory = adopt(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+    GRef<JSCValue> factory = evaluateInjected(context, "console.js");
     GRef<JSCValue> console;
     // console.js's factory takes the six writers, JSON.stringify and the clock, in that order.
     if (factory && jsc_value_is_function(factory.get()))
@@ -289,15 +301,12 @@
         GRef<JSCValue> send = adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(execCall), new ContextRef(ref),
             +[](gpointer p) { delete static_cast<ContextRef*>(p); }, G_TYPE_NONE, 1, G_TYPE_STRING));
         GRef<JSCValue> sendWithBytes = nativeFunction(context, nullptr, G_CALLBACK(execCallWithBytes), ref);
-        GRef<JSCValue> json = adopt(jsc_value_object_get_property(window.get(), "JSON"));
-        GRef<JSCValue> stringify = adopt(jsc_value_object_get_property(json.get(), "stringify"));
-        GRef<JSCValue> array = adopt(jsc_value_object_get_property(window.get(), "Array"));
-        GRef<JSCValue> isArray = adopt(jsc_value_object_get_property(array.get(), "isArray"));
+        GRef<JSCValue> stringify = builtIn(window.get(), "JSON", "stringify");
+        GRef<JSCValue> isArray = builtIn(window.get(), "Array", "isArray");
         GRef<JSCValue> arrayBuffer = adopt(jsc_value_object_get_property(window.get(), "ArrayBuffer"));
         GRef<JSCValue> isView = adopt(jsc_value_object_get_property(arrayBuffer.get(), "isView"));
         GRef<JSCValue> uint8Array = adopt(jsc_value_object_get_property(window.get(), "Uint8Array"));
-        std::string_view script = InjectedScripts::script("exec.js");
-        GRef<JSCValue> factory = adopt(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+        GRef<JSCValue> factory = evaluateInjected(context, "exec.js");
         // The built-ins are read from the window at install time and passed in, so exec.js gets
         // the values found there at install time rather than looking them up later.
         GRef<JSCValue> exec = adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, send.get(), JSC_TYPE_VALUE,
